The checks on DeleteAll in the preference store tests would accept a wipe that does only part of its work. In memory it is tried with a single key left. After a saved wipe, the entry that changed kind is not looked at, and after an unsaved wipe only one of the two stored numbers is. No refused save contains a wipe, on a full disk or on a read-only store. A player's cleared preferences could come back unnoticed. The tests should fail when a wipe misses keys, is lost with a refused save, or repeats itself in a later save. The existing checks should stay.

DeleteAll is the broadest change the store offers, yet the checks around it are narrower than those for single keys. Where the first test calls it, the lines just above confirm that Name is absent and Curreny is present, and the only key examined afterwards is Curreny. The wipe is therefore asked to remove one known entry, which DeleteKey could do as well.

A concrete faulty wipe shows the problem. Suppose DeleteAll removed only the first entry in key order. With the present lines Curreny goes, HasKey("Curreny") is false, GetString("Curreny", "gone") gives "gone", and the test passes. If Traffic holds 3 and Name holds "Vehicle3" as well, the same faulty wipe leaves both behind. GetInt("Traffic", -7) then gives 3 instead of -7, and the test fails as it should.

So I want three keys of two kinds in the store before that wipe, and I want each one examined in three ways: presence, reading as an int and reading as a string. Then I set one key again and wipe a second time. That shows that the emptied store still takes values, that the new value does not bring the others back, and that a second wipe takes it too.

The reopening test has a hole of a different sort. Just before its wipe it confirms that Retyped holds "now text", so that entry is certainly in the file. After the wipe is saved, the third store looks for AfterWipe and for the keys in cases, but not for Retyped. If the wipe left that one entry in prefs.db, the loop over cases would still pass. Naming Retyped explicitly closes the hole, and I name Deleted beside it because it belongs to neither list of expected survivors.

The same save is a good place to pin what happens to a change made before the wipe. If BeforeWipe is set, everything is wiped and then AfterWipe is set, only AfterWipe may reach the file. A store that wrote its collected changes without regard to the wipe could carry BeforeWipe along. I also compare AfterWipe with its value 1 and keep the presence check that is already there.

There is one more way for a saved wipe to go wrong: it can be carried out twice. The header describes the pending wipe as a flag that stands for a DeleteAll not saved yet, so it has to be cleared once the save succeeds. If it stayed set, the first save would leave AfterWipe in the file, and the next save would empty the file again and write only Later. The present lines save just once after the wipe, so they cannot notice. With a second save, GetInt("AfterWipe", -7) would give -7 under that fault, where 1 is expected.

For changes that are not saved, the last store in the next test looks at Curreny alone after the unsaved wipe. The lines above it show that Traffic is also stored as 1, so it deserves the same look. I also set Traffic to 20 and Unsaved to "y" after the wipe without saving, because the wipe and the values that follow it should be dropped together. The last store then has to find 1 and 1, and no Unsaved.

The largest gap is a refused save. The header promises that when Save returns false nothing was written, the values stay in memory and the next Save tries again. A wipe is probably tracked apart from the single changed keys, since the header has both a set of changed keys and a separate wipe flag. A check that single changes survive a failure therefore says little about whether the wipe does.

I give this case its own test and do not add a wipe to the existing full-disk one. That test ends by expecting Traffic to be gone and Big to be present, and a wipe in the same save would remove Traffic by itself and hide whether the single deletion was kept. A wipe alone might also fit under the size limit, so the new test sends a value of 1 << 20 bytes, which is 1,048,576, with it. The limit is 256 * 1024, or 262,144 bytes, so that save cannot fit.

The new test looks at both sides of the failure. In memory, Curreny must be 2 and Traffic and Name must be gone, even after two refused saves. In the file, a second store must still read Curreny as 1, Traffic as 1 and Name as "Vehicle2", with no Big. Reading all three old entries matters, because a wipe that reached the file without the rest of its transaction would destroy preferences that the player had saved.

Once the limit is lifted, the same store saves without DeleteAll being called again. If the failure had dropped the wipe but kept the single changes, Curreny and Big would arrive, yet Traffic and Name would still be in the file. That is exactly the result the final checks reject. A further save with Later before the store closes shows that a wipe that had to be retried is also finished after it succeeds. It has to come from the same object, because a reopened store would have no pending wipe to repeat.

The read-only test needs its own step, because that failure probably takes another path: the header says the connection is null while the file cannot be written. I save Traffic and Name with Curreny in the parent. In the child I leave the first refused save of Curreny as it is. After it I wipe, set Curreny to 6 again and expect a second refusal. The chmod and the successful Save that follow stay as they are, so the child still sets nothing new once writing is allowed.

At the end the parent still expects Curreny to be 6, and now also that Traffic and Name are absent. The value 6 alone would be found even if the wipe had been lost, since 6 would simply replace the stored 5. The two absent keys are what prove that the wipe arrived. Inside the child I use CHILD_CHECK, as the neighbouring lines do, because a failed gtest assertion there would not reach the parent.

I do not expect the store itself to need any change. Each expectation follows from what the header promises about Save, DeleteAll and unsaved changes. I avoid asserting which Failure value a refused write gives, because the exact kind for a size limit depends on how SQLite's error is translated, and that has nothing to do with whether a wipe is complete.

@@ -60,9 +60,26 @@
     store->DeleteKey("NeverSet");
     EXPECT_FALSE(store->HasKey("Name"));
     EXPECT_TRUE(store->HasKey("Curreny"));
+
+    // The wipe has to take every key, so it is given three, of both kinds. Name was deleted above
+    // and is set again, which must make it an ordinary key that goes with the rest.
+    store->SetInt("Traffic", 3);
+    store->SetString("Name", "Vehicle3");
     store->DeleteAll();
+    for (const char* key : {"Curreny", "Traffic", "Name"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(store->HasKey(key));
+        EXPECT_EQ(store->GetInt(key, -7), -7);
+        EXPECT_EQ(store->GetString(key, "gone"), "gone");
+    }
+
+    // The emptied store takes new values without bringing old ones back, and can be wiped again.
+    store->SetInt("Traffic", 4);
+    EXPECT_EQ(store->GetInt("Traffic", -7), 4);
     EXPECT_FALSE(store->HasKey("Curreny"));
-    EXPECT_EQ(store->GetString("Curreny", "gone"), "gone");
+    EXPECT_FALSE(store->HasKey("Name"));
+    store->DeleteAll();
+    EXPECT_FALSE(store->HasKey("Traffic"));
 }
 
 // Three stores use the same file in turn: the first writes, the second reads everything back and
@@ -122,15 +139,25 @@
         EXPECT_EQ(store->GetInt("Retyped", -1), -1);
         EXPECT_EQ(store->GetString("Retyped", ""), "now text");
 
-        // The wipe and the new key go into one save, which must keep their order: the old entries
-        // go and AfterWipe stays.
+        // The wipe and the keys around it go into one save, which must keep their order: the old
+        // entries go, BeforeWipe never reaches the file and AfterWipe stays.
+        store->SetInt("BeforeWipe", 1);
         store->DeleteAll();
         store->SetInt("AfterWipe", 1);
         ASSERT_TRUE(store->Save()) << store->LastError();
+        // That save has carried out the wipe. The next one must not repeat it, or AfterWipe would
+        // be lost.
+        store->SetInt("Later", 3);
+        ASSERT_TRUE(store->Save()) << store->LastError();
     }
     auto store = OpenClean(file);
     EXPECT_TRUE(store->HasKey("AfterWipe"));
+    EXPECT_EQ(store->GetInt("AfterWipe", -7), 1);
+    EXPECT_EQ(store->GetInt("Later", -7), 3);
     for (const Case& c : cases) EXPECT_FALSE(store->HasKey(c.key)) << c.key;
+    // These keys are not in the table, so the loop above does not look for them.
+    for (const char* key : {"Deleted", "Retyped", "BeforeWipe"})
+        EXPECT_FALSE(store->HasKey(key)) << key;
 }
 
 // Closing a store does not save it. Whatever was changed after the last Save is gone when the file
@@ -153,11 +180,18 @@
         EXPECT_EQ(store->GetInt("Curreny", 0), 1);
         EXPECT_EQ(store->GetInt("Traffic", 0), 1);
         EXPECT_FALSE(store->HasKey("Unsaved"));
-        // A wipe needs Save just as a single change does, so the last store still finds the 1.
+        // A wipe needs Save just as a single change does, so the last store still finds both
+        // numbers, and nothing that was set after the wipe.
         store->DeleteAll();
+        store->SetInt("Traffic", 20);
+        store->SetString("Unsaved", "y");
+        EXPECT_FALSE(store->HasKey("Curreny"));
+        EXPECT_EQ(store->GetInt("Traffic", 0), 20);
     }
     auto store = OpenClean(file);
     EXPECT_EQ(store->GetInt("Curreny", 0), 1);
+    EXPECT_EQ(store->GetInt("Traffic", 0), 1);
+    EXPECT_FALSE(store->HasKey("Unsaved"));
 }
 
 // A store written by this class with many values, then cut to half its length.
@@ -288,6 +322,54 @@
     EXPECT_EQ(store->GetString("Big", ""), big);
 }
 
+// A wipe waits through failed saves as single changes do, together with what was set after it.
+TEST(PreferenceStore, AWipeThatCannotBeSavedIsKeptAndALaterSaveWritesItOnce) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.db";
+    auto store = OpenClean(file);
+    store->SetInt("Curreny", 1);
+    store->SetInt("Traffic", 1);
+    store->SetString("Name", "Vehicle2");
+    ASSERT_TRUE(store->Save()) << store->LastError();
+
+    // A wipe alone might fit under the limit, so a value four times as large goes with it.
+    const std::string big(1 << 20, 'x');
+    {
+        FileSizeLimit diskFull(256 * 1024);
+        store->DeleteAll();
+        store->SetInt("Curreny", 2);
+        store->SetString("Big", big);
+        EXPECT_FALSE(store->Save());
+        EXPECT_THAT(store->LastError(), HasSubstr(file.string()));
+        EXPECT_FALSE(store->Save()) << "still full: a retry must fail too";
+        // The failures must not bring the wiped values back into memory.
+        EXPECT_EQ(store->GetInt("Curreny", 0), 2);
+        EXPECT_FALSE(store->HasKey("Traffic"));
+        EXPECT_FALSE(store->HasKey("Name"));
+        EXPECT_EQ(store->GetString("Big", ""), big);
+    }
+    {
+        // The wipe must not have reached the file without the rest of its save.
+        auto reader = OpenClean(file);
+        EXPECT_EQ(reader->GetInt("Curreny", 0), 1);
+        EXPECT_EQ(reader->GetInt("Traffic", 0), 1);
+        EXPECT_EQ(reader->GetString("Name", "none"), "Vehicle2");
+        EXPECT_FALSE(reader->HasKey("Big"));
+    }
+    // DeleteAll is not called again, so Traffic and Name leave the file only if the wipe was kept.
+    ASSERT_TRUE(store->Save()) << store->LastError();
+    // The same store saves once more, because only it could still hold the wipe and repeat it.
+    store->SetInt("Later", 3);
+    ASSERT_TRUE(store->Save()) << store->LastError();
+    store.reset();
+    store = OpenClean(file);
+    EXPECT_EQ(store->GetInt("Curreny", 0), 2);
+    EXPECT_EQ(store->GetString("Big", ""), big);
+    EXPECT_EQ(store->GetInt("Later", 0), 3);
+    EXPECT_FALSE(store->HasKey("Traffic"));
+    EXPECT_FALSE(store->HasKey("Name"));
+}
+
 // Failures inside a forked child end it with this code and the line on stderr.
 #define CHILD_CHECK(cond)                                                                 \
     do {                                                                                  \
@@ -307,6 +389,9 @@
     {
         auto store = OpenClean(file);
         store->SetInt("Curreny", 5);
+        // The child wipes these two and does not set them again.
+        store->SetInt("Traffic", 5);
+        store->SetString("Name", "Vehicle2");
         ASSERT_TRUE(store->Save());
     }
     // Root writes anything, so the reader runs as nobody over files it owns but may not write.
@@ -344,6 +429,15 @@
         CHILD_CHECK(!store->Save());
         CHILD_CHECK(!store->LastError().empty());
         CHILD_CHECK(store->GetInt("Curreny", 0) == 6);
+        // A wipe is refused in the same way and has to wait with the value set after it.
+        CHILD_CHECK(store->GetInt("Traffic", 0) == 5);
+        CHILD_CHECK(store->GetString("Name", "none") == "Vehicle2");
+        store->DeleteAll();
+        store->SetInt("Curreny", 6);
+        CHILD_CHECK(!store->Save());
+        CHILD_CHECK(store->GetInt("Curreny", 0) == 6);
+        CHILD_CHECK(!store->HasKey("Traffic"));
+        CHILD_CHECK(!store->HasKey("Name"));
         // The same open store must save once writing is allowed again, without being reopened and
         // without a new SetInt.
         CHILD_CHECK(::chmod(data.c_str(), 0755) == 0 && ::chmod(file.c_str(), 0644) == 0);
@@ -362,7 +456,11 @@
     ASSERT_EQ(WEXITSTATUS(status), 0) << "see the failed child check above";
 
     EXPECT_THAT(Names(data), ElementsAre("prefs.db"));
-    EXPECT_EQ(OpenClean(file)->GetInt("Curreny", 0), 6);
+    auto store = OpenClean(file);
+    EXPECT_EQ(store->GetInt("Curreny", 0), 6);
+    // The 6 would be here even if the wipe had been lost; these two would then be here as well.
+    EXPECT_FALSE(store->HasKey("Traffic"));
+    EXPECT_FALSE(store->HasKey("Name"));
 }
 
 }  // namespace
